The welcome box pads its framed lines with blanks counted by hand, and nothing checks the counts. The "Welcome to Vorlen" line is already wrong: with a version of up to 8 characters it fills only 64 of the 68 columns, so its right border stands four columns too far left. A miscount goes unnoticed until someone looks at the banner, and a negative one throws at startup. Make that line fill the box, leave the other box lines as they are, and have the build fail, naming the startup message, when a box line is too wide or its width cannot be determined.

The welcome box is 68 columns wide inside its frame, and box_line is what should guarantee that. At present it guarantees nothing: it takes a text and a number of blanks, glues them together between two border characters, and trusts the caller. The comment there says why the caller counts by hand, namely that text.size() would include the bytes of the colour sequences. That is a good reason not to use size(), but not a reason to leave the count unchecked.

I recount the callers against BOX_WIDTH, and one of them is wrong. In startup_begin the line " Welcome to Vorlen %-8s" shows 19 columns before the placeholder, and the placeholder pads a shorter version to 8. That makes 27 visible columns, and the blanks passed are 37, so the line is 64 columns wide inside. With a version such as "1.2" the right border therefore stands four columns left of the corner above it.

The other counts are right. " HAVE FUN!" shows 10 columns and gets 58, the two CGA texts show 36 and 56 and get 32 and 12, the hercules line shows 45 and gets 23, and the debugger line shows 67 and gets 1. So I want those lines to come out byte for byte as they do now, and only the Welcome line to gain blanks.

Correcting 37 to 41 would repair the symptom and leave the cause. The failure modes are poor for something the author could learn at once. A count that is merely wrong produces a crooked frame and no message. A negative count, which is what an honest recount of an overlong line gives, is converted to a huge size_t, and the std::string constructor throws while the messages are being registered. That exception would say nothing about which banner line is at fault.

The padding follows entirely from the text, so the first step is to compute it. I want a visible_columns function that walks the text, skips colour sequences, counts a left-justified string placeholder as its field width, and counts any other printable character as one column. box_line then needs only the text and takes BOX_WIDTH minus that result as its blanks. An empty text gives 0 columns and 68 blanks, which is what empty_box_line produces, so an empty string in a list of lines can replace that helper.

Computing the padding alone still leaves the overlong line, where the subtraction goes negative. I could clamp it to zero, but that would bring back the silently shifted border. I could throw a clearer exception at run time, but the user starting the shell cannot mend a literal. The texts are all literals, so the right moment to complain is when the program is compiled, and the right person to tell is whoever is changing the banner.

For that, the texts of each part have to be constant expressions. Each startup function can hold its lines in a static constexpr array named LINES and follow it with static_assert checks. Splitting the check in two gives a useful message for each mistake: one says that a line has something of unknown width, the other that a line is wider than the box. Both begin with the key of the startup message, so the author knows which part to look at.

One static_assert inside a shared helper would be shorter, but a function parameter is not a constant expression, even when the argument is. Passing the array as a template argument would get round this, yet a function-local array is only allowed there in newer versions of the language. Repeating two asserts in five functions is plain and easy to read. The cost is that a new part must carry its own asserts, so I state that requirement in the comment on box_line.

visible_columns has to be strict about what it does not understand, because a guessed width is just another miscount. An escape character must be followed by a bracket, digits or semicolons, and a final m; anything else, such as a cursor movement, makes the text uncountable. Control characters such as a newline or a tab are refused too, because they would break the frame rather than occupy one column. The comparison has to go through uint8_t, since the code page 437 line characters are negative where char is signed.

Percent signs need a decision. The only form in the box is %-8s, so I accept a minus, a width above zero and an s, and refuse every other form. That includes a doubled percent sign, because it takes one column if the text is used as a format and two if it is written as it stands, and this choice belongs to the code that prints the part. The comment above startup_begin currently advises doubling a literal percent sign, so it has to change along with this rule.

The field width is a minimum, not a maximum. A version longer than 8 characters still pushes the border out when the message is printed, exactly as the comment already says, and no check on the literals can prevent that. For "1.2" or any other version of up to 8 characters, the line now takes 27 columns and gets 41 blanks, which makes 68.

Take the debugger line as the example of a future mistake. It shows 67 columns, so a text two characters longer shows 69. Under the present lines, leaving the count at 1 moves the border two columns to the right, and recounting it to -1 throws at startup. Under the new lines the build stops at the assert that says SHELL_STARTUP_DEBUG has a line wider than the box. A text one character longer still fits, with no blanks at all.

The one difference at run time is that the text of SHELL_STARTUP_BEGIN has four more blanks in its Welcome line. The frame, the colours, the order of the lines and the colour reset in startup_end are unchanged. A language file replaces texts by key, so one that was written out earlier keeps its own spacing for this message. Whether any existing test compares that line with 37 blanks still has to be checked; if one does, it pins the defect.

A test should format SHELL_STARTUP_BEGIN with a version of at most 8 characters, strip the colour sequences, and require 70 columns in every line, borders included. The same measurement over the CGA, hercules, debug and end parts shows that the computed padding matches the blanks that were right before. The refusals need no run-time test, since a line that breaks the rules does not compile.

@@ -12,20 +12,76 @@
 // to the message store under their keys. The box comes in parts: startup_begin opens the frame and
 // turns the blue background on, the middle parts add framed lines, and startup_end closes the
 // frame and resets the colours, so begin has to be printed first and end last. SHELL_AddMessages
-// is the entry point and sets the order: first table, box parts, second table. A change of this
-// width means recounting the blanks passed to box_line.
+// is the entry point and sets the order: first table, box parts, second table. The blanks of the
+// lines follow this width, and a line that does not fit it fails the build.
 constexpr int BOX_WIDTH = 68;
 
-// A line of the box: the text and blanks up to the box width (escape
-// sequences take no columns).
-std::string box_line(const std::string& text, int blanks) {
-  // The callers count the blanks by hand, because text.size() would include the escape bytes.
-  // Example: " HAVE FUN!" shows 10 columns, so startup_end passes 58, and 10 + 58 = 68. A wrong
-  // count shifts the right border of that line; a negative one would become a huge size_t and make
-  // std::string throw.
-  return "\xba" + text + std::string(size_t(blanks), ' ') + "\xba\n";
-}
-std::string empty_box_line() { return box_line("", BOX_WIDTH); }
+// What visible_columns returns for a text it cannot measure.
+constexpr int UNCOUNTABLE = -1;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The columns a text of the box takes on the screen. Colour sequences take none, and a placeholder
+// such as %-8s takes its field width. Everything else that has no certain width is UNCOUNTABLE:
+// other escape sequences, control characters and other uses of the percent sign. That includes a
+// doubled one, which takes one column or two depending on whether the caller prints the text as a
+// format.
+constexpr int visible_columns(const char* text) {
+  int columns = 0;
+  while (*text != '\0') {
+    if (*text == '\033') {
+      ++text;
+      if (*text != '[') return UNCOUNTABLE;
+      ++text;
+      while (is_digit(*text) || *text == ';') ++text;
+      if (*text != 'm') return UNCOUNTABLE;
+    } else if (*text == '%') {
+      ++text;
+      if (*text != '-') return UNCOUNTABLE;
+      ++text;
+      int width = 0;
+      for (; is_digit(*text); ++text) width = width * 10 + (*text - '0');
+      if (width == 0 || *text != 's') return UNCOUNTABLE;
+      columns += width;
+    } else {
+      // Unsigned, because the line characters of code page 437 are negative as signed chars.
+      if (uint8_t(*text) < ' ') return UNCOUNTABLE;
+      ++columns;
+    }
+    ++text;
+  }
+  return columns;
+}
+
+// The two checks each part of the box makes on its lines with static_assert.
+template <size_t N>
+constexpr bool lines_countable(const char* const (&lines)[N]) {
+  for (const char* line : lines) {
+    if (visible_columns(line) == UNCOUNTABLE) return false;
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool lines_fit(const char* const (&lines)[N]) {
+  for (const char* line : lines) {
+    if (visible_columns(line) > BOX_WIDTH) return false;
+  }
+  return true;
+}
+
+// A line of the box: the text and blanks up to the box width. Example: " HAVE FUN!" shows 10
+// columns and gets 58 blanks. The text must have passed both checks above, or the number of blanks
+// is wrong or negative; a new part of the box needs its own static_asserts.
+std::string box_line(const char* text) {
+  return "\xba" + std::string(text) + std::string(size_t(BOX_WIDTH - visible_columns(text)), ' ') + "\xba\n";
+}
+// Several lines; an empty text gives an empty line with its borders.
+template <size_t N>
+std::string box_lines(const char* const (&lines)[N]) {
+  std::string part;
+  for (const char* line : lines) part += box_line(line);
+  return part;
+}
 // The string in the middle makes both + signs concatenations; adding the two chars to each other
 // first would be integer arithmetic. With its corners the rule is 70 columns wide, the same as a
 // full line with its two borders.
@@ -33,46 +89,74 @@
 
 // The result is also a format: %-8s is filled in when the message is printed and pads a shorter
 // string to 8 columns. A longer string is not cut and pushes the border out. A literal percent
-// sign added to this part would have to be doubled.
+// sign, doubled or not, fails the build (see visible_columns).
 std::string startup_begin() {
   // Blue and bold go on before the top rule, so the frame is coloured too. Highlighted words
   // return to colour 37 and not to 0, because 0 would also end the blue background in the middle
   // of the line.
-  return "\033[44;1m" + box_rule('\xc9', '\xbb') +
-         box_line(" \033[32mWelcome to Vorlen %-8s\033[37m", 37) + empty_box_line() +
-         box_line(" For a short introduction for new users type: \033[33mINTRO\033[37m", 17) +
-         box_line(" For supported shell commands type: \033[33mHELP\033[37m", 28) + empty_box_line() +
-         box_line(" To adjust options use the frontend options menu.", 19) + empty_box_line();
+  static constexpr const char* LINES[] = {
+      " \033[32mWelcome to Vorlen %-8s\033[37m",
+      "",
+      " For a short introduction for new users type: \033[33mINTRO\033[37m",
+      " For supported shell commands type: \033[33mHELP\033[37m",
+      "",
+      " To adjust options use the frontend options menu.",
+      "",
+  };
+  static_assert(lines_countable(LINES), "SHELL_STARTUP_BEGIN: a line has something of unknown width");
+  static_assert(lines_fit(LINES), "SHELL_STARTUP_BEGIN: a line is wider than the box");
+  return "\033[44;1m" + box_rule('\xc9', '\xbb') + box_lines(LINES);
 }
 
 std::string startup_cga() {
   // The visible texts take 36 and 56 columns, hence 32 and 12 blanks. The empty line at the end is
   // the gap to whatever part follows; startup_begin ends the same way, so a middle part can be
   // left out without a missing or doubled gap.
-  return box_line(" Vorlen supports Composite CGA mode.", 32) +
-         box_line(" Use \033[31moptions menu\033[37m to set composite output and CGA model.", 12) +
-         empty_box_line();
+  static constexpr const char* LINES[] = {
+      " Vorlen supports Composite CGA mode.",
+      " Use \033[31moptions menu\033[37m to set composite output and CGA model.",
+      "",
+  };
+  static_assert(lines_countable(LINES), "SHELL_STARTUP_CGA: a line has something of unknown width");
+  static_assert(lines_fit(LINES), "SHELL_STARTUP_CGA: a line is wider than the box");
+  return box_lines(LINES);
 }
 
 std::string startup_herc() {
   // 45 visible columns and 23 blanks. The two colour sequences add 10 bytes to the string but
   // nothing to this count.
-  return box_line(" Use \033[31moptions menu\033[37m to select hercules palette.", 23) + empty_box_line();
+  static constexpr const char* LINES[] = {
+      " Use \033[31moptions menu\033[37m to select hercules palette.",
+      "",
+  };
+  static_assert(lines_countable(LINES), "SHELL_STARTUP_HERC: a line has something of unknown width");
+  static_assert(lines_fit(LINES), "SHELL_STARTUP_HERC: a line is wider than the box");
+  return box_lines(LINES);
 }
 
 std::string startup_debug() {
   // This line is nearly full: 67 visible columns leave a single blank. Text that grows by more
   // than one character no longer fits and has to be split over two lines.
-  return box_line(" Press \033[31malt-Pause\033[37m to enter the debugger or start the exe with \033[33mDEBUG\033[37m.", 1) +
-         empty_box_line();
+  static constexpr const char* LINES[] = {
+      " Press \033[31malt-Pause\033[37m to enter the debugger or start the exe with \033[33mDEBUG\033[37m.",
+      "",
+  };
+  static_assert(lines_countable(LINES), "SHELL_STARTUP_DEBUG: a line has something of unknown width");
+  static_assert(lines_fit(LINES), "SHELL_STARTUP_DEBUG: a line is wider than the box");
+  return box_lines(LINES);
 }
 
 std::string startup_end() {
   // The bottom rule is written out here instead of calling box_rule, because the colour reset has
   // to come before the newline that box_rule appends. That way the cursor moves to the next line
   // with the blue background already off.
-  return box_line(" \033[32mHAVE FUN!\033[37m", 58) + box_line(" \033[32mThe Vorlen Team\033[37m", 52) +
-         "\xc8" + std::string(BOX_WIDTH, '\xcd') + "\xbc\033[0m\n";
+  static constexpr const char* LINES[] = {
+      " \033[32mHAVE FUN!\033[37m",
+      " \033[32mThe Vorlen Team\033[37m",
+  };
+  static_assert(lines_countable(LINES), "SHELL_STARTUP_END: a line has something of unknown width");
+  static_assert(lines_fit(LINES), "SHELL_STARTUP_END: a line is wider than the box");
+  return box_lines(LINES) + "\xc8" + std::string(BOX_WIDTH, '\xcd') + "\xbc\033[0m\n";
 }
 
 // One row of the tables below. Both members point to string literals, so a row owns nothing and
